Several checks in the heating curve intersection tests can pass for the wrong reason. The second argument order of the circle and chord is compared against a point an earlier call may have left behind. The all-hits search in that order is only asked for nothing new, which a search that finds nothing also satisfies. The two-circle check ignores y, and the refusal of kind 5, null list items and the chain running back have no counter-case. These checks should fail when the answer is wrong, and exceptions for an odd second curve should identify its kind.

The tests around the circle and the chord reuse one variable, `hit`, for successive calls of `intersectCurves`. The first call takes `*circle, *chord` and must leave (-4, 3) in `hit`. The second takes `*chord, *circle` and expects the same (-4, 3) in the same variable. So the second `near` check cannot tell a point written by the second call from the one the first call left there.

Suppose the chord-first order answers true but forgets to write its result. Under the present lines `hit` still holds (-4, 3), the distance to the expected point is 0, and the check passes. With a point that starts at (-1000, -1000) for each call, the same fault leaves the distance at roughly 1413, far above the 1e-9 that `near` allows, and the check fails as it should.

The all-hits part has a worse version of the same problem. After the circle-first call has put two points into `points`, the chord-first call is expected to answer false and leave the length at 2. That is correct for a search that finds both crossings again and skips them. It is equally what a chord-first search returns when it finds no crossing at all, so that order is not really tested.

For that pair I want the reversed order to run into its own empty array first. It must answer true, give a length of 2 and hold both (-4, 3) and (4, 3). If the reversed search finds nothing, the present lines see false and 2 and pass, while the new ones stop at the `ASSERT_TRUE`. The existing check for duplicates stays after it, and only then does its false really mean that the points were already present.

Counting two points does not say which two they are, so the array filled in circle-first order gets the same membership checks. I compare by membership and not by index. The array functions promise every intersection, and I see no reason for this test to fix the order in which the two crossings arrive. The comparison uses the default tolerance of `near`, so a point that is merely close is not accepted.

The check for the two circles looks at `hit.x` only, because either of the crossings at y = 3 and y = -3 may be answered. That freedom concerns the sign of y, not its size. A result of (4, 0) passes today although it lies on neither circle, being 4 away from each centre instead of 5. Checking `std::abs(hit.y)` against 3 rejects it and still accepts both legitimate crossings. This needs `<cmath>`, which I include directly.

For the single hits I considered simply resetting `hit` before the second call. That works, but it relies on somebody remembering the reset whenever another call is added below. A small function, `meetsAt`, that owns its point, intersects the two curves and compares the result removes that dependency. It also reports separately that the curves do not meet, so a failure remains easy to read.

The exception checks have a similar looseness when the odd curve is the second argument. The array call only requires some `CFHUnknownCurveKind`, so an exception naming the kind of the line in first place would satisfy it. The other call requires any `std::exception` at all, which an allocation failure would also satisfy. The class promises to carry the kind that was not known, and here that is 5 regardless of the argument order.

So I catch both exceptions and examine them. The array call must report `kind()` equal to 5. The single-hit call is still caught as `std::exception`, because showing that an ordinary handler suffices is the purpose of that case, and its `what()` must read "unknown heating curve kind 5". If nothing is thrown, `FAIL()` ends the test, in the same way as the check just above.

The overlap refusal claims in its comment that the false answer comes from the kind alone, but nothing shows it. If `collinearOverlaps` answered false for this diagonal whatever the other curve's kind, the check would pass. I add the counterpart with a plain line of the same geometry. It must answer true with one shared piece as long as the whole diagonal, which is the square root of 200. It fills its own vector, so `pieces` starts empty for the refused case and must still be empty afterwards.

The list with an accessor begins with a null curve and expects true from the second item. An implementation that counted a null curve as an overlap would answer true at the first item and never reach the second, and the test would be satisfied. A second list with the same null item followed by the right side, which stands at right angles to the probe, has to answer false. It also shows that a curve delivered by the accessor is really compared and not just found to be present.

The chain check goes from false with two pieces to true with three, so a function that answered true for any three-piece chain would pass. A third piece that continues from (10, 10) to (0, 10) gives a chain of the same length that covers nothing twice, and it must be false. I build it in a separate array so that the existing chain and its expectation are unaffected. Both arrays only hold pointers to segments on the stack, so no ownership question arises.

These expectations follow from the geometry and from what the functions promise, so I expect no change to the heating code itself. The one assumption worth confirming when the tests run is that the exception carries the offending curve's own kind when that curve comes second. The description of the class says so, and the implementation probably does so. If it does not, the new check exposes a genuine fault in the exception.

@@ -13,6 +13,7 @@
 
 #include "CurveTestSupport.h"
 
+#include <cmath>
 #include <string>
 
 using namespace curve_test;
@@ -32,6 +33,25 @@
   }
 };
 
+// Intersects a with b and compares the single hit with `expected`. The point starts far from every
+// shape of these tests, so an answer of true that writes no point cannot pass on the result of an
+// earlier call.
+testing::AssertionResult meetsAt(const CFloorHeatingCurve& a, const CFloorHeatingCurve& b,
+                                 const XtGePoint2d& expected) {
+  XtGePoint2d hit(-1000.0, -1000.0);
+  if (!intersectCurves(a, b, hit, workTol)) return testing::AssertionFailure() << "the curves do not meet";
+  return near(hit, expected);
+}
+
+// Some point of the array is `expected`, whatever its index.
+testing::AssertionResult holdsPoint(const XtGePoint2dArray& points, const XtGePoint2d& expected) {
+  for (const XtGePoint2d& p : points) {
+    if (near(p, expected)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << expected.x << ", " << expected.y << ") is not among the "
+                                     << points.length() << " points";
+}
+
 TEST_F(IntersectionsTest, KindPairs) {
   const auto a = line({0, 0}, {10, 10});
   const auto b = line({0, 10}, {10, 0});
@@ -45,19 +65,27 @@
   // answer is expected to be (-4, 3) in both argument orders.
   const auto circle = arc({0, 0}, 5, 0, 2 * kPi);
   const auto chord = line({-10, 3}, {10, 3});
-  ASSERT_TRUE(intersectCurves(*circle, *chord, hit, workTol));
-  EXPECT_TRUE(near(hit, {-4, 3}));
-  ASSERT_TRUE(intersectCurves(*chord, *circle, hit, workTol));
-  EXPECT_TRUE(near(hit, {-4, 3}));
+  EXPECT_TRUE(meetsAt(*circle, *chord, {-4, 3}));
+  EXPECT_TRUE(meetsAt(*chord, *circle, {-4, 3}));
   // Two radius 5 circles with centres 8 apart meet at x = 4, y = ±3, both on the left half (90° to
-  // 270°) of the second one; only x is checked because either crossing may be answered.
+  // 270°) of the second one; either crossing may be answered, so the sign of y is left open.
   ASSERT_TRUE(intersectCurves(*circle, *arc({8, 0}, 5, kPi / 2, 3 * kPi / 2), hit, workTol));
   EXPECT_NEAR(hit.x, 4.0, 1e-9);
+  EXPECT_NEAR(std::abs(hit.y), 3.0, 1e-9);
 
   XtGePoint2dArray points;
   // Both crossings (±4, 3) go into the empty array.
   ASSERT_TRUE(intersectCurvesToArray(*circle, *chord, points, workTol));
   EXPECT_EQ(points.length(), 2);
+  EXPECT_TRUE(holdsPoint(points, {-4, 3}));
+  EXPECT_TRUE(holdsPoint(points, {4, 3}));
+  // The other order finds the same two in an empty array of its own; otherwise the false below
+  // could also come from a search that finds nothing.
+  XtGePoint2dArray reversed;
+  ASSERT_TRUE(intersectCurvesToArray(*chord, *circle, reversed, workTol));
+  EXPECT_EQ(reversed.length(), 2);
+  EXPECT_TRUE(holdsPoint(reversed, {-4, 3}));
+  EXPECT_TRUE(holdsPoint(reversed, {4, 3}));
   // Points already there are not added again, and then the answer is false.
   EXPECT_FALSE(intersectCurvesToArray(*chord, *circle, points, workTol));
   EXPECT_EQ(points.length(), 2);
@@ -79,9 +107,20 @@
     EXPECT_EQ(unknown.kind(), 5);
     EXPECT_EQ(std::string(unknown.what()), "unknown heating curve kind 5");
   }
-  EXPECT_THROW(intersectCurvesToArray(*other, odd, points, workTol), CFHUnknownCurveKind);
+  // With the odd curve in second place the exception still names its kind, not the line's.
+  try {
+    intersectCurvesToArray(*other, odd, points, workTol);
+    FAIL() << "no exception";
+  } catch (const CFHUnknownCurveKind& unknown) {
+    EXPECT_EQ(unknown.kind(), 5);
+  }
   // It is an ordinary exception for whoever catches those.
-  EXPECT_THROW(intersectCurves(*other, odd, hit, workTol), std::exception);
+  try {
+    intersectCurves(*other, odd, hit, workTol);
+    FAIL() << "no exception";
+  } catch (const std::exception& ordinary) {
+    EXPECT_EQ(std::string(ordinary.what()), "unknown heating curve kind 5");
+  }
 
   // Kind 4 counts as one of the known kinds; its geometry answers.
   const OddKindLine four({0, 0}, {10, 10}, 4);
@@ -89,8 +128,15 @@
   EXPECT_TRUE(near(hit, {5, 5}));
   // Kind 5 is refused by the line's exact overlap test like an arc.
   CFloorHeatingCurve::PtrVector pieces;
+  // A plain line of the same geometry is shared over its whole length, sqrt(10² + 10²).
+  const auto diagonal = line({0, 0}, {10, 10});
+  CFloorHeatingCurve::PtrVector shared;
+  ASSERT_TRUE(diagonal->collinearOverlaps(*line({0, 0}, {10, 10}), shared, workTol));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NEAR(shared[0]->length(), std::sqrt(200.0), 1e-9);
   // The two geometries are identical, so the false answer comes from the kind alone.
-  EXPECT_FALSE(line({0, 0}, {10, 10})->collinearOverlaps(OddKindLine({0, 0}, {10, 10}, 5), pieces, workTol));
+  EXPECT_FALSE(diagonal->collinearOverlaps(OddKindLine({0, 0}, {10, 10}, 5), pieces, workTol));
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST_F(IntersectionsTest, OverlapsWithAnyCurveOfAList) {
@@ -109,8 +155,13 @@
   // The first item holds a null curve; the test expects the second item's bottom side, which (5,
   // 0) to (-5, 0) shares from x 0 to 5, to give true.
   const std::vector<Item> items{{nullptr, 0.0}, {boundary[0].get(), 1.0}};
-  EXPECT_TRUE(overlapsAnyCurveCollinear(*line({5, 0}, {-5, 0}), items, [](const Item& i) { return i.curve; },
-                                        workTol));
+  const auto curveOf = [](const Item& i) { return i.curve; };
+  const auto probe = line({5, 0}, {-5, 0});
+  EXPECT_TRUE(overlapsAnyCurveCollinear(*probe, items, curveOf, workTol));
+  // With the right side (x = 10, at right angles to the probe) in place of the bottom one nothing
+  // is shared, so the true above comes neither from the null curve nor from any curve at all.
+  const std::vector<Item> missed{{nullptr, 0.0}, {boundary[1].get(), 1.0}};
+  EXPECT_FALSE(overlapsAnyCurveCollinear(*probe, missed, curveOf, workTol));
 }
 
 // a and b meet at a corner without overlap; back then runs down along b from (10, 10) to (10, 5),
@@ -125,6 +176,14 @@
   EXPECT_FALSE(curveChainSelfOverlaps(chain));
   chain.append(&back);
   EXPECT_TRUE(curveChainSelfOverlaps(chain));
+  // A third piece that turns off to the left covers nothing twice, so the true above is for
+  // running back and not for the number of pieces.
+  XtGeLineSeg2d onward({10, 10}, {0, 10});
+  XtGeCurve2dPtrArray turning;
+  turning.append(&a);
+  turning.append(&b);
+  turning.append(&onward);
+  EXPECT_FALSE(curveChainSelfOverlaps(turning));
 }
 
 }  // namespace
